Some terminals report numeric keypad keys in the CSI u form with codes of their own, 57399 to 57426, and today none of these is recognised as its key. Keypad digits, operators, Enter and the keypad arrows, Home/End, PgUp/PgDn, Ins and Del sent that way should act like their main-keyboard counterparts, modifiers included, so that number entry and navigation from the keypad work there too.

`character_key` takes the number from a CSI u or modifyOtherKeys sequence and switches on it directly, as if it were always the key's character. That holds for 13 or a letter, but the extended keyboard form gives the keypad separate numbers in Unicode's private use area. Keypad Enter arrives as 57414, so it misses `case 13`. Keypad 5 arrives as 57404, which is treated as a character that CP850 does not have. Further down, such a character is most likely discarded, so the user presses a keypad key and nothing happens.

The codes form one consecutive run. From 57399 come the ten digits, then the decimal point, `/`, `*`, `-`, `+`, Enter, `=` and the separator, 18 in all. From 57417 come Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins and Del. Two small tables in that order cover them, and the start of the second follows from the size of the first. The first kind should become its ordinary character before the switch, with `\r` standing for Enter. Then the existing modifier rules apply without being copied: `ESC[57414u` goes from missing `case 13` to giving `kEnter`, and `ESC[57414;5u` gives `kCtrlEnter`. The navigation kind has no character, so it goes to `nav_code` with the same modifiers. I expect `ESC[57417;5u` to give `kCtrlLeft`, as Ctrl+Left does in its usual form.

I could add a case for each code to the switch, but that means 28 labels and a second copy of the Enter rules. I could also translate where the final `u` is handled. However, `character_key` is already the one place that turns a CSI u or modifyOtherKeys number plus modifiers into a program code, so the translation belongs at its start. It then applies to the modifyOtherKeys form as well. That is harmless, because these numbers are private use code points and no typed CP850 character has one.

The boundaries matter most. 57398 lies just before the first table, and 57427, the keypad's middle key without Num Lock, lies just after the second. The program has no key code for that middle key, so both numbers must pass through unchanged and meet the same fate as today. Each lookup therefore checks both ends of its table, and a number outside it comes back as itself or as no navigation key. The rest of `character_key` still sees the same `c` for every other input. Shift on a keypad digit should still give the digit, since the later Shift handling probably only replaces letters or uses a character supplied by the terminal.

Callers that drain `next()` notice one difference: sequences that yielded no key now yield one. A test should pin `ESC[57399u` to `'0'`, `ESC[57404u` to `'5'`, `ESC[57416u` to `','`, both Enter forms above, `ESC[57417u` to `kLeft` and `ESC[57426u` to `kDel`. Those inputs cover both ends of each table, where an off-by-one error would show. The test should also check that `ESC[57427u` still gives no key.

@@ -85,6 +85,28 @@
     }
 }
 
+// The CSI u form can give the keypad codes of its own, in the private use area: first the
+// keys with a character (Enter among them), then right after them the navigation keys.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+constexpr int kKeypadNavFirst = kKeypadFirst + static_cast<int>(kKeypadChars.size());
+constexpr std::array<Nav, 10> kKeypadNav = {Nav::kLeft, Nav::kRight, Nav::kUp,   Nav::kDown,
+                                            Nav::kPgUp, Nav::kPgDn,  Nav::kHome, Nav::kEnd,
+                                            Nav::kIns,  Nav::kDel};
+
+// The character of a keypad key; `c` itself when it is not the code of one.
+int keypad_char(int c) {
+    int i = c - kKeypadFirst;
+    if (i < 0 || i >= static_cast<int>(kKeypadChars.size())) return c;
+    return kKeypadChars[i];
+}
+
+std::optional<Nav> keypad_nav(int c) {
+    int i = c - kKeypadNavFirst;
+    if (i < 0 || i >= static_cast<int>(kKeypadNav.size())) return std::nullopt;
+    return kKeypadNav[i];
+}
+
 // F1 .. F12.
 std::optional<int> function_code(int n, Mods m) {
     if (m.none()) {
@@ -110,6 +132,9 @@
 // A key named by its character plus modifiers (CSI u, modifyOtherKeys). `shifted` is the
 // character Shift makes of it when the terminal says so, else 0.
 std::optional<int> character_key(int c, int shifted, Mods m) {
+    // A keypad key does what the same key of the main keyboard does.
+    if (auto nav = keypad_nav(c)) return nav_code(*nav, m);
+    c = keypad_char(c);
     switch (c) {
         case 13:
             return m.at_most_shift() ? std::optional(k::kEnter)
